The viewer test for the public talks report saves one sort order only: by number, descending. A report that ignored the saved order and always listed the higher number first would still pass. Please also cover the ascending order, from the saved settings through to the exported PDF, under the same checks as today. In both orders, the test should notice when the talk expected first is missing from the generated page, and it should confirm the order in the PDF too. The existing test keeps its name, and each order leaves its own picture for viewing.

The test writes two profile values, `TalkReportSetup_SortBy` as 0 and `TalkReportSetup_SortOrder` as 1, and expects talk 12 before talk 7 in the generated page. That is the only order it exercises. The setting has an effect only if a different value gives a different report, and nothing here shows that it does.

Suppose the report writer stopped reading `TalkReportSetup_SortOrder` and always sorted downwards. With the saved value 1, the page would still hold "Hope for the world" before "Mercy", and the order check would pass. A second run with the value 0 separates the two behaviours: talk 7 must now come first, and a fixed descending report fails.

The order check has a smaller weakness as well. It compares two results of `indexOf`, and `indexOf` returns -1 for a text that is absent. If talk 12 vanished from the page while "Mercy" stood at position 4200, say, the comparison would be -1 < 4200 and would pass. The later search for "Hope" in the PDF text would catch that loss, but the page check itself would have approved a page without the talk it claims comes first.

I want both orders to go through the same steps, because the value of this test lies in following the report from the saved settings to the PDF. So the body becomes a function, `CheckReport`, that takes the expected order as its argument, and two short tests call it. Copying the body for the ascending case would duplicate the data folder, the waiting and the export, and the copies would drift apart.

A parameterized test would also avoid the duplication, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Two plain `TEST` entries keep `PublicTalksReportViewer.ShownFromTheSavedSetupAndSavedAsPdf` as it is and add one name beside it. A fatal assertion inside `CheckReport` returns from that function, and since each test does nothing after the call, this ends the test just as it does today.

I also considered changing the profile value while one viewer is open and refreshing it. The viewer keeps its own copy of the settings record for its report kind, so a refresh might go on using the old order, and the test would then depend on that detail. A new environment and a new viewer for each order ask the plain question: what does a viewer opened on these saved settings show? The cost is one more page load and one more PDF export.

The expectations go into small constants. `ListedTalk` holds the title as the HTML writes it, plus one word of it for the PDF. The title of talk 7 is therefore "Mercy &amp; &lt;justice&gt;" in its escaped form, the same bytes the markup check looks for. The PDF needs a single word because table cells wrap there, so a whole title may be split over lines. `ReportOrder` joins the saved value with the two talks in their expected sequence.

For the descending case the page result stays the same: the saved value is 1, the first title is "Hope for the world", the second is that of talk 7, and the first position must be the smaller. For the ascending case the saved value is 0 and the two talks swap places. In both, the first position must also be at least 0, so the -1 from the example now fails with a message naming the missing title. A missing second title needs no check of its own, since a position of 0 or more is never below -1.

The meaning of the value 0 is the one thing I infer. The existing case establishes that 1 means descending, and the setting is probably a two-way choice whose other value is ascending; the settings code should confirm this. The sort field stays at 0, the value that already means by number, so both runs differ in the direction alone. I leave other sort fields out, because nothing in this test says which values stand for them.

I add the order check to the PDF text too. The present loop only asks whether each word occurs, so it would accept the talks in any sequence. Comparing the positions of "Hope" and "Mercy" in the text from `pdftotext` ties the exported file to the order chosen in the settings. With `-layout` the text follows the physical layout of the page, so a table row higher up should come earlier. If a word is missing, the loop just above has already reported it, so this comparison needs no second guard against -1.

The picture drawn by `pdftoppm` needs attention because its output path is fixed. With two runs, the later one would overwrite the earlier picture, and a person could not tell which order they were looking at. The descending run keeps "/tmp/halvorn-talks-report" as its prefix, and the ascending run gets a prefix ending in "-ascending". The picture remains an aid for the eye, with nothing checked on it.

What the two tests pin down together is that the saved direction reaches both the page and the PDF, and that titles stay escaped text in either direction. The comments that speak of a fixed descending order have to change with this, since the order now comes from the argument. The program itself needs no change: if the ascending case fails, it points either to a real defect or to my reading of the value 0.

@@ -1,5 +1,6 @@
 // The public talks report in the database report viewer: the talks kind written from the saved
-// setup, transformed with the shipped style sheet and saved as PDF.
+// setup, transformed with the shipped style sheet and saved as PDF, with the talks in descending and
+// in ascending order of their numbers.
 #include "databases/DatabaseReportViewerDlg.h"
 #include "platform/afx/Clock.h"
 #include "platform/afx/MessageBox.h"
@@ -25,12 +26,38 @@
 
 using pdf_test::RunTool;
 
-// The test builds a data folder with the shipped style sheets, two talks and a note, then opens
-// the report viewer on it and follows the report from the generated HTML to the exported PDF. The
-// sort settings, the tools library and the report writer are all set up before the viewer is
-// created. Page loading and PDF export are asynchronous, so each is waited for before its result
-// is read.
-TEST(PublicTalksReportViewer, ShownFromTheSavedSetupAndSavedAsPdf)
+// A talk of the test data as the report shows it.
+struct ListedTalk
+{
+    // The whole title as the generated HTML writes it, escaped.
+    const char* title;
+    // One word of the title, for the PDF, where a title may wrap.
+    const char* word;
+};
+
+constexpr ListedTalk kTalk7{"Mercy &amp; &lt;justice&gt;", "Mercy"};
+constexpr ListedTalk kTalk12{"Hope for the world", "Hope"};
+
+// A saved sort order and the sequence of the two talks that it must give.
+struct ReportOrder
+{
+    // The value of TalkReportSetup_SortOrder.
+    int sortOrder;
+    ListedTalk first;
+    ListedTalk second;
+    // Where the picture of the first page goes; one for each order, so that both can be looked at.
+    const char* picture;
+};
+
+constexpr ReportOrder kAscending{0, kTalk7, kTalk12, "/tmp/halvorn-talks-report-ascending"};
+constexpr ReportOrder kDescending{1, kTalk12, kTalk7, "/tmp/halvorn-talks-report"};
+
+// Builds a data folder with the shipped style sheets, two talks and a note, then opens the report
+// viewer on it and follows the report from the generated HTML to the exported PDF, expecting the
+// talks in the given order. The sort settings, the tools library and the report writer are all set
+// up before the viewer is created. Page loading and PDF export are asynchronous, so each is waited
+// for before its result is read.
+void CheckReport(const ReportOrder& order)
 {
     ServicesTestEnvironment env;
     const ScopedFixedClock clock(COleDateTime(2026, 12, 16, 9, 0, 0));
@@ -60,10 +87,10 @@
     ServicesTestEnvironment::WriteBytes(data + QStringLiteral("HLVN_PublicTalks_Info.xml"),
                                         "<PublicTalkTitles><eng><PublicTalk Number=\"12\" TimesHeard=\"3\" LastHeard=\"2024-06-02\" "
                                         "Note=\"Ask the elders\"/></eng></PublicTalkTitles>");
-    // Together these two values give the order checked below: by number, descending, so 12 comes
-    // before 7.
+    // Together these two values give the order checked below: by number, in the direction the
+    // caller asks for.
     env.App().WriteProfileInt(u"Options", u"TalkReportSetup_SortBy", 0);
-    env.App().WriteProfileInt(u"Options", u"TalkReportSetup_SortOrder", 1);
+    env.App().WriteProfileInt(u"Options", u"TalkReportSetup_SortOrder", order.sortOrder);
 
     auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
     tools->SetLogFile(CString(env.Root() + QStringLiteral("/tools.log")));
@@ -88,8 +115,11 @@
         EXPECT_EQ(viewer.GetStyleTitle(), CString(u"TalkDB--Public Talk Report"));
         const QByteArray page = ServicesTestEnvironment::ReadBytes(viewer.m_strTempPreviewHtml.ToQString());
         EXPECT_TRUE(page.contains("Mercy &amp; &lt;justice&gt;")) << "titles are text, never markup";
-        // Descending by number: talk 12 first.
-        EXPECT_LT(page.indexOf("Hope for the world"), page.indexOf("Mercy")) << page.toStdString();
+        // A missing title has the position -1, which alone would pass for coming first.
+        const auto firstAt = page.indexOf(order.first.title);
+        const auto secondAt = page.indexOf(order.second.title);
+        EXPECT_GE(firstAt, 0) << order.first.title << " is missing\n" << page.toStdString();
+        EXPECT_LT(firstAt, secondAt) << page.toStdString();
 
         const QString pdf = env.Root() + QStringLiteral("/talks.pdf");
         // The spy is connected before the export starts, so the signal cannot be missed.
@@ -103,13 +133,28 @@
         // Table cells wrap: the words, not the phrases.
         for (const char* shown : {"Public Talks", "Hope", "Mercy", "<justice>", "elders"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+        // The PDF lists the talks in the same order as the page.
+        EXPECT_LT(text.indexOf(QString::fromUtf8(order.first.word)), text.indexOf(QString::fromUtf8(order.second.word)))
+            << text.toStdString();
         // Draws the first page as a small picture for looking at; nothing is checked on it.
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                              QStringLiteral("/tmp/halvorn-talks-report")});
+                                              QString::fromUtf8(order.picture)});
         viewer.EndDialog(IDOK);
     }
     AfxSetMessageBoxHandler(previous);
 }
 
+// Descending by number: talk 12 first.
+TEST(PublicTalksReportViewer, ShownFromTheSavedSetupAndSavedAsPdf)
+{
+    CheckReport(kDescending);
+}
+
+// Ascending by number: talk 7 first. A report that ignored the saved order would fail here.
+TEST(PublicTalksReportViewer, SavedAscendingOrderIsShownAndSavedAsPdf)
+{
+    CheckReport(kAscending);
+}
+
 }  // namespace
